Choosing an option records it as chosen only after the story has moved on. While the next display node is being entered, a once-option therefore still counts as unused. If the story leads back to the node that offers it, the option can be offered again, and picking it then does nothing.

An option should count as chosen before the next node is entered, even if that entry fails. Its own exit triggers and event should see it as chosen too. The route must still be picked from the mark as it stood before this choice.

OptionNode::SwitchNextDefaultNode currently works in this order. It returns if the option is once and already Triggered(). It then calls NarrativeNode::SwitchNextDefaultNode, runs its own OnExit, fires its event configuration, and writes the mark last. The base function does two jobs in one call: it picks the first display node among the candidates, and it passes that node to running->SwitchNode. The whole step into the next node therefore finishes before SetTriggered(true) is reached.

That matters because SwitchNode does more than store a pointer. The graph calls the new node's OnEnter during the switch, and the listeners that rebuild the player's choices are probably notified in the same call, though that still has to be checked. The headless player decides whether to offer an option with !(option->once && option->Triggered()) && option->CanBeOption(). Any such check made during the step reads a mark that is not there yet.

Take an option with once set to true, no condition and no earlier mark, whose exit leads back to the display node that offers it. Under the present lines, Triggered() is false while that node is entered, so the offer test gives !(true && false), which is true, and the option appears again. The mark becomes true only afterwards. When the player picks the option a second time, the first line of the function returns and nothing happens. With the mark written before the move, the same test gives !(true && true), which is false, and the option is left out.

The obvious fix is to put SetTriggered(true) above the call to the base function, but that breaks something else. The base function evaluates the conditions on the way out of the option, and a designer can make such a condition depend on this option's own mark, since it is an ordinary story variable. Consider a repeatable option whose exit goes to a branch that leads to node A while the mark is false and to node B once it is true. Today the first choice goes to A and the second to B. If the mark were written before the route is picked, the first choice would already go to B, and A would be unreachable through that option.

So the order has to be: pick the target, write the mark, then move. That requires splitting the base function at the point where target is known. I do this with two file-local functions, NextDisplayNode and MoveStory, because the header should not change for an internal ordering matter. Both work through members of NarrativeNode that are already public. NarrativeNode::SwitchNextDefaultNode becomes the two calls in sequence, so it picks the same node as before, and its two warnings keep their texts and their order. For the option in the example above, the first choice still goes to A and the second to B.

The null target needs care. A node with nothing behind it, or without an "Exit" port, ends the story by passing null to SwitchNode, so NextDisplayNode must return null in those cases and MoveStory must pass it on rather than treat it as an error. An option that is not bound to a running story also keeps its present behaviour: the warning is logged, the move is skipped, and the exit triggers, the event and the mark still follow.

The option's OnExit and event still run after the move, so they now run with the mark already set. A condition on an output-side trigger that asks whether this option has been chosen will get true on the first choice, where it gets false today. I accept this because both run once the choice has been made, and holding the old answer for them would mean clearing the mark again after the move. It is still a visible change for content that relies on the old answer.

An exception is the other visible difference. An input-side trigger that throws while the next node is entered can propagate out of the step, and today the mark is then never written, so a once-option can be picked again after the player has already used it. With the earlier mark, the option stays spent. The exit triggers and the event are still skipped in that case, as they are now.

I keep the final check that writes the mark if it is missing. The entered node's effects or the option's own event may reset the story variables, and today the option ends up marked even then. Without the last write, a reset during the choice would leave the option unmarked, which nobody asked for. In the usual case Triggered() is already true there, so nothing is written twice.

A test should use a once-option that leads back to its display node and read Triggered() from something that runs while that node is entered, expecting true. A second test should route a repeatable option through a branch that depends on its own mark and expect the first-time node on the first choice. A third should let an entry trigger throw and check that the option is still marked afterwards.

@@ -123,15 +123,17 @@
   exiting_ = wasExiting;
 }
 
+namespace {
+
 // The first candidate wins. Branch results are put in front of the direct links, and the backward
 // walk keeps their order within one branch, but a later branch lands ahead of an earlier one. With
 // D linked directly, a first branch giving A, B and a second giving C, the list is C, A, B, D and
 // the story moves to C.
-void NarrativeNode::SwitchNextDefaultNode() {
+DisplayNode* NextDisplayNode(const NarrativeNode& node) {
   DisplayNode* target = nullptr;
-  if (FindPortByName("Exit")) {
-    std::vector<DisplayNode*> candidates = GetPortNodesWithCondition<DisplayNode>(PortDirection::Output);
-    for (BranchNode* branch : GetPortNodesWithCondition<BranchNode>(PortDirection::Output)) {
+  if (node.FindPortByName("Exit")) {
+    std::vector<DisplayNode*> candidates = node.GetPortNodesWithCondition<DisplayNode>(PortDirection::Output);
+    for (BranchNode* branch : node.GetPortNodesWithCondition<BranchNode>(PortDirection::Output)) {
       std::vector<NarrativeNode*> results = branch->GetResultNodes();
       for (auto it = results.rbegin(); it != results.rend(); ++it)
         if (auto* display = engine::Cast<DisplayNode>(*it)) candidates.insert(candidates.begin(), display);
@@ -142,17 +144,28 @@
         break;
       }
   } else {
-    engine::LogWarning(GraphName(*this) + ": " + Describe() + " has no \"Exit\" port; advancing from it ends the story");
-  }
-  NarrativeGraph* running = narrativeGraph.get();
+    engine::LogWarning(GraphName(node) + ": " + node.Describe() +
+                       " has no \"Exit\" port; advancing from it ends the story");
+  }
+  return target;
+}
+
+// Kept apart from the choice of the target, so that an option can record itself between the two.
+void MoveStory(const NarrativeNode& node, DisplayNode* target) {
+  NarrativeGraph* running = node.narrativeGraph.get();
   if (!running) {
-    engine::LogWarning(GraphName(*this) + ": " + Describe() + " is not bound to a running story; advancing does nothing");
+    engine::LogWarning(GraphName(node) + ": " + node.Describe() +
+                       " is not bound to a running story; advancing does nothing");
     return;
   }
   // A null target is passed on deliberately: that is how a node with nothing behind it ends the
   // story.
   running->SwitchNode(target);
 }
+
+}  // namespace
+
+void NarrativeNode::SwitchNextDefaultNode() { MoveStory(*this, NextDisplayNode(*this)); }
 
 VisualGraphPortConnection* NarrativeNode::Connect(VisualGraphPort* port, VisualGraphNode* targetNode) {
   // Ownership is tested by pointer before anything is changed, so a port of another node is
@@ -363,16 +376,22 @@
   return !c || c->Result();
 }
 
-// A spent once-option returns before anything happens. Otherwise the story is asked to move first,
-// and this option's exit triggers, event and mark follow. The mark is written even when once is
-// false, so Triggered() also answers for repeatable options.
+// A spent once-option returns before anything happens. Otherwise the target is picked first, while
+// the mark is still as it was before this choice, so conditions on the way out can tell a first
+// choice from a later one. The mark is written before the story moves, because the node entered
+// next may lead to this option again. The exit triggers and the event follow and find the option
+// marked. The mark is written even when once is false, so Triggered() also answers for repeatable
+// options.
 void OptionNode::SwitchNextDefaultNode() {
   if (once && Triggered()) return;
-  NarrativeNode::SwitchNextDefaultNode();
+  DisplayNode* target = NextDisplayNode(*this);
+  if (!Triggered()) SetTriggered(true);
+  MoveStory(*this, target);
   // The graph's current node is a DisplayNode, which an option is not, so the option runs its own
   // exit here.
   OnExit(nullptr);
   if (EventConfig* config = eventConfig.get()) config->Trigger();
+  // The step or the event may have reset the story variables; a chosen option still ends up marked.
   if (!Triggered()) SetTriggered(true);
 }
 
